When ResourceForkTest fails, its output says too little about the cause. A failed image comparison does not say whether size, format or pixels differ, or where. A picture that is wrongly present or missing is given only as an id, and a missing one can leave an empty image or a null dereference. The boundary test does not say which of its four inputs failed. Failures should name the picture and the input, locate the differing pixels with both values, and show the layout of the block that was read. Every check must stay as strict as it is now.

The tests build a block in memory and compare what comes back with pictures computed independently. The checks themselves are sound. The weakness is what they say when they fail, because a failure here should lead straight to one run, one tile index or one table record, and at present it does not.

The image checks are the worst case. `EXPECT_EQ(DrawnMasked(fork), Expected())` and the comparison of the tiled picture with the colour picture both hand two `QImage` values to gtest. Nothing in these tests tells gtest how to print a `QImage`, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. The reader learns that two images differ and has to start a debugger to learn anything more.

Missing pictures are reported poorly as well. `DrawnMasked` returns an empty image when either `picture` or `mask` is null, so the failure looks like a wrong drawing when in fact nothing was drawn. In the first test, `fork.GetPicture(kColourId)->Image()` is dereferenced without a check, although `tiled` is asserted just above it. If the colour picture is refused, the test process probably crashes there instead of reporting a failure.

The loop over the damages does trace `damage.what`, which is good, but its picture check appends only `id`. The reader has to look that number up among the constants and then work out from `damage.lost` whether the picture should have loaded. The last test loops over four readers with no trace at all, so a failure there does not say whether the misaligned reader, the short one, the empty one or the shifted one found something.

For the images I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. Its first step is `actual == expected`, the same `QImage` equality that `EXPECT_EQ` applies today, and it returns success only when that holds. The remaining code only explains a result that is already negative, so no check becomes looser. A loop that compares pixels in place of the equality would be weaker, because it could pass two images that differ in format.

The alternative is a `PrintTo` overload for `QImage`. That would print both images in full and leave the reader to find the difference between two lists of pixels. It also has to be found by argument-dependent lookup in the namespace of `QImage`, which is awkward to arrange from an anonymous namespace. A formatter sees both images at once, so it can report the difference itself.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since calling `pixel` at the same coordinates in both images would no longer be safe. If the formats differ, it gives both format numbers and continues. Then it counts the differing pixels, gives the first one with both values in hex, and adds a map of each row with a dot for a matching pixel and an X for a differing one. The pictures are small enough to map whole, and a run or a tile that goes wrong shows up as a block of neighbouring X marks.

Suppose two images of 16 by 2 pixels differ only in the last four columns of row 0, and the first of those pixels is 0xFF204060 where 0xFF102030 is expected. Today the output has no position in it. With `SameImage` it reads "differing pixels: 4, first at column 12, row 0, which is 0xFF204060, expected 0xFF102030". The map for row 0 is then twelve dots and four X marks, and the map for row 1 is sixteen dots. In the same way, an empty image compared with one of 16 by 2 gives "size 0x0, expected 16x2".

One edge case needs its own text. Two images can compare unequal while every call to `pixel` returns the same value, for instance when only the format differs. Reporting zero differing pixels with no position would be confusing, so in that case the message says that every pixel reads the same. Any format difference has already been stated on the line above it.

For missing pictures, `DrawnMasked` should record a failure that names the picture before it returns the empty image. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a void function. Both pictures get their own check, so if both are missing, both are named. The empty image would fail the comparison with `Expected` in any case, so this makes no passing test fail. In the first test, the colour picture moves into a local variable and gets an `ASSERT_TRUE` like the one on `tiled`, which turns the possible crash into a readable failure.

A small `PictureName` function turns the three ids into words. The loop over the damages then says, for example, that the grey mask should load or should be refused, and it still prints the id. The condition inside that `EXPECT_EQ` does not change.

Which entry was damaged, and how, is easiest to judge from the records themselves, so `Block` gets a `Describe` method. It lists each entry's type, id, dimensions, depth, encoding, mask id, offset and size beside the number of bytes actually held, and then the size of the block. A record that claims 128 bytes while only 124 are held reads "size 128, 124 bytes held". The offsets are filled in by `Write`, so the trace has to come after `Fork`, which calls it. Damage inside an entry's bytes does not show in the records, but `damage.what` still names it.

In the last test, a table that pairs each reader with a short description follows the pattern the damages already use, and a `SCOPED_TRACE` puts the description into the output. The four readers keep their arguments and their order. The comment that lists them in prose is no longer needed, because each description stands beside the reader it belongs to. I do not trace the block's layout there, since these readers are meant to find no block at all.

No further test is needed to pin this down, since all of it is text that appears on failure. What has to hold is that every existing expectation is still evaluated with the same condition and that a sound program still passes. To check the messages by hand, it is enough to change one pixel in `Expected` temporarily and read the output. The only new dependencies are standard headers for string streams, stream manipulators, iterators and strings.

@@ -15,6 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::BundleEntry;
@@ -45,6 +49,69 @@
     }
     // With kWidth 16, columns 0 to 7 give 0, 8 to 11 give 255 and 12 to 15 give 100.
     return x < kWidth / 2 ? 0 : x < 3 * kWidth / 4 ? 255 : 100;
+}
+
+// What a failure calls a picture, so that its id need not be looked up.
+const char* PictureName(std::int32_t id)
+{
+    switch (id) {
+    case kColourId:
+        return "colour picture";
+    case kMaskId:
+        return "grey mask";
+    case kTiledId:
+        return "tiled picture";
+    default:
+        return "unknown picture";
+    }
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string Hex(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Holds exactly when the images are equal; otherwise tells how they differ, with a map of every
+// row in which X marks a differing pixel. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        // Without a common size there are no pixels to pair up.
+        return failure << "\n  size " << actual.width() << 'x' << actual.height() << ", expected "
+                       << expected.width() << 'x' << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        failure << "\n  format " << static_cast<int>(actual.format()) << ", expected "
+                << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y) {
+        map += "\n  row " + std::to_string(y) + ' ';
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            map += got == wanted ? '.' : 'X';
+            if (got != wanted && differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", which is " + Hex(got) +
+                        ", expected " + Hex(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "\n  every pixel reads the same";
+    }
+    return failure << "\n  differing pixels: " << differing << ", first at " << first << map;
 }
 
 template <typename T>
@@ -127,6 +194,20 @@
         }
         mSize = at;
         return begin;
+    }
+    // Each entry's record as last written, beside the bytes it really holds, for a failure to show.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            const BundleEntry& entry = mItems[i].entry;
+            text << "\n  entry " << i << ": " << std::string(std::begin(entry.type), std::end(entry.type)) << ' '
+                 << entry.id << ", " << entry.width << 'x' << entry.height << ", depth " << entry.depth
+                 << ", encoding " << entry.encoding << ", mask " << entry.maskId << ", offset " << entry.offset
+                 << ", size " << entry.size << ", " << mItems[i].data.size() << " bytes held";
+        }
+        text << "\n  block of " << mSize << " bytes";
+        return text.str();
     }
     platform::ResourceFork Fork()
     {
@@ -234,6 +315,13 @@
     const platform::PicturePtr picture = fork.GetPicture(kColourId);
     const platform::PicturePtr mask = fork.GetPicture(kMaskId);
     if (!picture || !mask) {
+        // The empty image fails its comparison as well, but cannot say which picture is missing.
+        if (!picture) {
+            ADD_FAILURE() << "no " << PictureName(kColourId) << " to draw";
+        }
+        if (!mask) {
+            ADD_FAILURE() << "no " << PictureName(kMaskId) << " to draw through";
+        }
         return {};
     }
     // The grey goes into the colour's mask plane before the composite is adopted, so the planes
@@ -266,10 +354,13 @@
 {
     Block block;
     platform::ResourceFork fork = block.Fork();
-    EXPECT_EQ(DrawnMasked(fork), Expected());
+    SCOPED_TRACE(block.Describe());
+    EXPECT_PRED_FORMAT2(SameImage, DrawnMasked(fork), Expected());
+    const platform::PicturePtr colour = fork.GetPicture(kColourId);
+    ASSERT_TRUE(colour) << "no " << PictureName(kColourId);
     const platform::PicturePtr tiled = fork.GetPicture(kTiledId);
-    ASSERT_TRUE(tiled);
-    EXPECT_EQ(tiled->Image(), fork.GetPicture(kColourId)->Image());
+    ASSERT_TRUE(tiled) << "no " << PictureName(kTiledId);
+    EXPECT_PRED_FORMAT2(SameImage, tiled->Image(), colour->Image());
     EXPECT_EQ(fork.GetResource(QStringLiteral("TEXT"), 1), QStringLiteral("ok"));
 
     // Missing entries, and names that are not text types, give nothing.
@@ -323,14 +414,18 @@
         Block block;
         damage.harm(block);
         platform::ResourceFork fork = block.Fork();
+        // Taken after Fork, which writes the block and so settles the offsets.
+        SCOPED_TRACE(block.Describe());
         for (const std::int32_t id : {kColourId, kMaskId, kTiledId}) {
             // Exactly the lost picture is missing, and the others load whole.
-            EXPECT_EQ(fork.GetPicture(id) == nullptr, id == damage.lost) << id;
+            EXPECT_EQ(fork.GetPicture(id) == nullptr, id == damage.lost)
+                << "the " << PictureName(id) << ", id " << id << ", should "
+                << (id == damage.lost ? "be refused" : "load");
         }
         if (damage.lost == 0) {
             // With the composite refused, drawing from the planes must still give the per-pixel
             // blend.
-            EXPECT_EQ(DrawnMasked(fork), Expected());
+            EXPECT_PRED_FORMAT2(SameImage, DrawnMasked(fork), Expected());
         }
     }
 }
@@ -339,12 +434,19 @@
 {
     Block block;
     const unsigned char* begin = block.Write();
-    // The readers start 8 bytes in, hold 4 bytes (less than the tag and count), are empty, or
-    // start one alignment step past the header.
-    for (const platform::BundleReader& reader :
-         {platform::BundleReader(begin + 8, 1024), platform::BundleReader(begin, 4),
-          platform::BundleReader(nullptr, 0), platform::BundleReader(begin + platform::kBundleAlignment, 1024)}) {
-        platform::ResourceFork fork(reader);
+    struct Source {
+        const char* what;
+        platform::BundleReader reader;
+    };
+    const Source sources[] = {
+        {"starts 8 bytes in, off the boundary", platform::BundleReader(begin + 8, 1024)},
+        {"holds 4 bytes, less than the tag and count", platform::BundleReader(begin, 4)},
+        {"empty", platform::BundleReader(nullptr, 0)},
+        {"starts one alignment step in", platform::BundleReader(begin + platform::kBundleAlignment, 1024)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        platform::ResourceFork fork(source.reader);
         EXPECT_EQ(fork.GetPicture(kColourId), nullptr);
         EXPECT_TRUE(fork.GetResource(QStringLiteral("TEXT"), 1).isEmpty());
     }
